The sand page's edit handling should be easier to check and extend. Today EditRecord handles the show switches in a loop and the other non-pen items in a long switch, so what an edit rebuilds, and whether it calls ProChanged, must be pieced together case by case. The two pinch-out shape pickers repeat their pictures and codes in separate arrays, in the refresh and in the edit, and the factor 100 for sizes is written out at every use. State each of these facts once. Stored values, rebuild order, refusals and what the page shows must stay exactly as they are.

EditRecord currently decides what an edit means in three different forms. The show switches go through kShowFlags, the pens go through kPens, and everything else is a switch over the item id. The switch cases look alike but differ in small ways: some can refuse, some call UpdateSandFill, some call a ReCreate function and then RebuildFlowUnits, and only some end in ProChanged. Nothing puts those differences side by side.

That matters because the differences are deliberate. The comment in the flag loop says that ProChanged belongs to the switches, the fill type and the single fill, and that the cell size, the display mode and the pinch-out items do not call it. To verify that sentence I have to read every case. Anyone who adds an item has to copy the nearest case and hope that it is the right one to copy.

The shape pickers have the same problem spread wider. Their pictures and codes sit in four arrays, InitPropWnd passes the two picture arrays one by one, ShowPinchout compares the stored code against the code arrays' elements in two different expressions, and EditRecord has one case per picker. The rule for an unknown code is only implied by those expressions: the river picker falls back to its second picture, while the sand-dam picker shows none.

The approach I choose is a table, because the file already works that way for flags and pens. A row of kSandEdits holds the first id, the number of consecutive ids, a function that stores the item's value, an optional CMapProperty member function that rebuilds part of the record, and a set of follow-up bits. EditRecord then finds the row and runs those steps in one fixed order.

The follow-ups are bits rather than pointers to CSandSetor members for a concrete reason. UpdateSandFill and RebuildFlowUnits are private members of the page, so a table at namespace scope cannot take their addresses, and the class declaration should not change for an internal rearrangement. With bits, the table only says which steps are wanted, and the member function, which has access, performs them.

The order of the steps has to reproduce every existing case. Fill type and single fill run UpdateSandFill and then ProChanged. The pinch-out items run their ReCreate function and then RebuildFlowUnits. Running the record's rebuild first, then the sand fill, then the flow units and finally ProChanged satisfies both sequences, and no present case needs a different order.

Refusal must also keep its position. The fixed lists, the cell size and the single fill return false before anything else happens, and OnPropertyChanged relies on that result to restore the item. In the new code the store function runs first and a false result returns immediately, so no rebuild or follow-up runs. The switches and the pickers never refuse today, so their store functions always return true.

I keep the pens in kPens instead of folding them into the new table. A pen edit needs a place for ReadEditedPen, a setter for the connection groups and a reservoir callback, and none of the other items has those. Merging them would leave three mostly empty columns in every other row. The pen ids do not overlap the ids in the new table, so checking the pens first cannot change which branch handles an item.

For the pickers, one PinchShapeItem per picker carries the id, the texts, the two pictures, the two codes, the record field and the picture to show for any other code. The builder, the refresh and the edit all read that entry. The fallback becomes an explicit value, 1 for the river picker and -1 for the sand-dam picker, so the asymmetry is visible as a decision instead of hidden in a conditional.

A stored code of 9 shows that this is equivalent. Under the present lines the river expression compares 9 with 5, fails and yields picture 1, and the sand-dam expression compares it with 8 and 10 and yields -1. Under the new lines PictureOfShape finds 9 in neither pair of codes and returns the entry's otherPicture, which is again 1 for the river and -1 for the sand dam. A river code of 7 now matches the second element directly and also gives 1.

An edit of the river picker works the same way in reverse. Picking index 1 stores 7 in m_nRiverShape, calls ReCreateRiver and then RebuildFlowUnits, both before and after the change. If nothing is picked, PickedShape still gives -1 and that value is still stored. I considered refusing that case, but it would change what the record ends up holding, which is a separate decision from this restructuring.

The size scale belongs to the same cleanup, because the rule for the cell size, its refresh, its restoration after a refusal and its reader must all agree on 100. A single kHundredths constant and a small conversion function cover the cell size, the seepage width, the pen widths and the single-fill size. Typing 2.5 as the cell size still stores 250, and the refresh still divides 250 by 100.0 to show 2.5. The conversion takes a double, and dividing by 100.0 already produced a double, so the result should be the same.

An id with no row needs care as well. The switch has a default that accepts unknown ids, so the container is still redrawn and marked modified. After the lookup finds no row, the function therefore falls through to the same true result. Returning false there would make OnPropertyChanged treat a harmless edit as a refusal, which is a visible difference.

Tests should pin the table down row by row: the field each item writes, whether the section's stamp moves, and which rebuild runs. The cell size is a good negative case, since it updates the sand fill without calling ProChanged, and the local pinch-out switch is another, since it is a yes/no item that rebuilds flow units but does not call ProChanged. The first and last single-fill sub-items, 1005 and 1010, check the range, and stored shape codes outside the known pairs check both fallback pictures.

@@ -4,8 +4,9 @@
  * from the CMapProperty record held by the CMapPropertySignle singleton, and OnPropertyChanged
  * writes edits back into that record. The container's kind decides which groups show: a reservoir
  * gets the seepage and interface groups instead of the facies-contact group, and only a fence
- * shows the pinch-out switch. Tables drive the show switches and the pens, and each pen edit also
- * goes to every connection group and, for a reservoir, to its curves. An edit that is not refused
+ * shows the pinch-out switch. Tables drive the edits: kSandEdits says how an item is stored and
+ * what is rebuilt after it, kPens does the same for the pens and names who takes each of them, and
+ * kPinchShapes describes the two shape pickers. An edit that is not refused
  * redraws the container and marks it modified, while a refused one only restores its item.
  */
 #include "section/SandSetor.h"
@@ -47,30 +48,30 @@
     {kPinchDefault, 0}, {kPinchLhOverH, 1}, {kPinchLhOverH1, 2}, {kPinchHalfSpacing, 4}, {kPinchQuarterSpacing, 5}};
 // Local pinch-outs allowed: "允许"; any other text does not allow them.
 const TextValue kLocalPinchouts[] = {{kAllowed, 1}, {kNotAllowed, 0}};
-// Pictures of the two pinch-out shape pickers and the shape code of each.
-const UINT kRiverImages[] = {IDB_STYLE_FIRST, IDB_STYLE_FIRST + 1};
-// A picker's picture index selects the code: index 0 gives 5 and index 1 gives 7. The sand-dam
-// pair below gives 8 and 10 the same way.
-const int kRiverShapes[] = {5, 7};
-const UINT kSandDamImages[] = {IDB_STYLE_FIRST + 2, IDB_STYLE_FIRST + 3};
-const int kSandDamShapes[] = {8, 10};
+
+// A pinch-out shape picker: its texts, its two pictures and the shape code each picture stands for.
+struct PinchShapeItem {
+    DWORD_PTR id;
+    const char* name;
+    const char* description;
+    UINT images[2];
+    int shapes[2];  // picture index 0 stands for shapes[0], index 1 for shapes[1]
+    int CMapProperty::*field;
+    int otherPicture;  // the picture index shown for any other stored code; -1 shows none
+};
+// In grid order. An unknown river shape shows the second picture, an unknown sand-dam shape none.
+const PinchShapeItem kPinchShapes[] = {
+    {CSandSetor::kRiverShapeId, kRiverShape, kRiverShapeDescription,
+     {IDB_STYLE_FIRST, IDB_STYLE_FIRST + 1}, {5, 7}, &CMapProperty::m_nRiverShape, 1},
+    {CSandSetor::kSandDamShapeId, kSandDamShape, kSandDamShapeDescription,
+     {IDB_STYLE_FIRST + 2, IDB_STYLE_FIRST + 3}, {8, 10}, &CMapProperty::m_nSandDamShape, -1},
+};
 
 constexpr int kCellSizeFillType = 1;  // "岩性符号": the cell size applies
 
-// The show switches and the record flag each sets (the facies-contact and seepage groups share one).
-struct FlagItem {
-    DWORD_PTR id;
-    bool CMapProperty::*field;
-};
-// Facies contact and seepage both write m_bShowInterfaceLine, so either switch changes the same
-// flag. For a given kind only one of the two groups is visible.
-const FlagItem kShowFlags[] = {
-    {CSandSetor::kEnvelopeId + 1, &CMapProperty::m_bShowEnvelope},
-    {CSandSetor::kPinchoutShowId, &CMapProperty::m_bShowPinchout},
-    {CSandSetor::kFaciesContactId + 1, &CMapProperty::m_bShowInterfaceLine},
-    {CSandSetor::kSeepageShowId, &CMapProperty::m_bShowInterfaceLine},
-    {CSandSetor::kOswId + 1, &CMapProperty::m_bShowOSWLine},
-};
+// The record holds the cell sizes and the pen widths as 100 times the number shown.
+constexpr double kHundredths = 100.0;
+double ShownFromHundredths(double stored) { return stored / kHundredths; }
 
 // The pens edited by three consecutive items (style, width, colour) from first on, the style's place
 // in its group, and who takes the pen after an edit.
@@ -103,10 +104,10 @@
 CBCGPProp* NewGroup(const char* name, DWORD_PTR id) { return new CBCGPProp(name, id, FALSE); }
 
 // The picker gets its id through SetData, and its two pictures are loaded from the module handle.
-CBmpPropLst* NewShapePicker(const char* name, const char* description, DWORD_PTR id, const UINT (&images)[2]) {
-    auto* picker = new CBmpPropLst(name, 0, description);
-    picker->SetData(id);
-    picker->m_imageList.assign(std::begin(images), std::end(images));
+CBmpPropLst* NewShapePicker(const PinchShapeItem& shape) {
+    auto* picker = new CBmpPropLst(shape.name, 0, shape.description);
+    picker->SetData(shape.id);
+    picker->m_imageList.assign(std::begin(shape.images), std::end(shape.images));
     picker->m_hResModule = GetTessalyModuleHandle();
     return picker;
 }
@@ -115,10 +116,84 @@
 int PickedShape(CBCGPProp* item, const int (&shapes)[2]) {
     auto* picker = dynamic_cast<CBmpPropLst*>(item);
     const int index = picker ? picker->m_nSelectedIndex : -1;
-    // Any index other than 0 or 1, including none picked, gives -1, which EditRecord stores as it
-    // is.
+    // Any index other than 0 or 1, including none picked, gives -1, which StorePickedShape stores
+    // as it is.
     return (index == 0 || index == 1) ? shapes[index] : -1;
 }
+
+// The picture index a stored shape code shows.
+int PictureOfShape(const PinchShapeItem& shape, int code) {
+    for (int i = 0; i < 2; ++i)
+        if (code == shape.shapes[i]) return i;
+    return shape.otherPicture;
+}
+
+// ---- storing one edited item: false when the item's text is refused and nothing was written ----
+
+template <bool CMapProperty::*Field>
+bool StoreFlag(CBCGPProp* item, CMapProperty& record) {
+    record.*Field = ReadYesNo(item);
+    return true;
+}
+
+template <int CMapProperty::*Field>
+bool StoreListValue(CBCGPProp* item, CMapProperty& record) {
+    return ReadFixedList(item, &(record.*Field));
+}
+
+// The value is stored in hundredths, so 2.5 becomes 250.
+bool StoreCellSize(CBCGPProp* item, CMapProperty& record) {
+    return section::ReadItemSize(item, kHundredths, &record.m_dCellSize);
+}
+
+// The six sub-items map to places 0 to 5, and the style set name is stored along with the brush.
+bool StoreSingleFill(CBCGPProp* item, CMapProperty& record) {
+    const int place = static_cast<int>(item->GetData() - CSandSetor::kSingleFillId - 1);
+    return GetFillSubProp(item, &record.m_strFillStyleSet, place, record.m_singleFill);
+}
+
+bool StorePickedShape(CBCGPProp* item, CMapProperty& record) {
+    for (const PinchShapeItem& shape : kPinchShapes)
+        if (item->GetData() == shape.id) record.*shape.field = PickedShape(item, shape.shapes);
+    return true;
+}
+
+// What follows a stored edit besides the record's own rebuild; EditRecord runs them in this order.
+constexpr unsigned kFollowNone = 0;
+constexpr unsigned kFollowSandFill = 1;   // the sand fill of the record and of a reservoir
+constexpr unsigned kFollowFlowUnits = 2;  // a reservoir's flow units; other kinds skip them
+constexpr unsigned kFollowStamp = 4;      // ProChanged, so that the pages show what follows
+
+// The edit of count consecutive items from first on.
+struct SandEditItem {
+    DWORD_PTR first;
+    DWORD_PTR count;
+    bool (*store)(CBCGPProp* item, CMapProperty& record);
+    void (CMapProperty::*rebuild)();  // run on the record right after storing; may be null
+    unsigned follow;
+};
+// Every edited item except the pens, which kPens holds. Facies contact and seepage both write
+// m_bShowInterfaceLine; for a given kind only one of the two groups is visible.
+const SandEditItem kSandEdits[] = {
+    {CSandSetor::kFillTypeId, 1, StoreListValue<&CMapProperty::m_nFillType>, nullptr,
+     kFollowSandFill | kFollowStamp},
+    {CSandSetor::kCellSizeId, 1, StoreCellSize, nullptr, kFollowSandFill},
+    {CSandSetor::kSingleFillId + 1, 6, StoreSingleFill, nullptr, kFollowSandFill | kFollowStamp},
+    {CSandSetor::kSandDisplayId, 1, StoreListValue<&CMapProperty::m_nSandDisplay>,
+     &CMapProperty::FliterGroup, kFollowNone},
+    {CSandSetor::kEnvelopeId + 1, 1, StoreFlag<&CMapProperty::m_bShowEnvelope>, nullptr, kFollowStamp},
+    {CSandSetor::kPinchoutShowId, 1, StoreFlag<&CMapProperty::m_bShowPinchout>, nullptr, kFollowStamp},
+    {CSandSetor::kPinchoutLengthId, 1, StoreListValue<&CMapProperty::m_nPinchoutLength>,
+     &CMapProperty::ReCreatePinchout, kFollowFlowUnits},
+    {CSandSetor::kRiverShapeId, 1, StorePickedShape, &CMapProperty::ReCreateRiver, kFollowFlowUnits},
+    {CSandSetor::kSandDamShapeId, 1, StorePickedShape, &CMapProperty::ReCreateSandDam, kFollowFlowUnits},
+    {CSandSetor::kLocalPinchoutId, 1, StoreFlag<&CMapProperty::m_bLocalPinchout>,
+     &CMapProperty::ReCreateNormal, kFollowFlowUnits},
+    {CSandSetor::kFaciesContactId + 1, 1, StoreFlag<&CMapProperty::m_bShowInterfaceLine>, nullptr,
+     kFollowStamp},
+    {CSandSetor::kSeepageShowId, 1, StoreFlag<&CMapProperty::m_bShowInterfaceLine>, nullptr, kFollowStamp},
+    {CSandSetor::kOswId + 1, 1, StoreFlag<&CMapProperty::m_bShowOSWLine>, nullptr, kFollowStamp},
+};
 
 }  // namespace
 
@@ -146,7 +221,7 @@
     // Two decimals; ShowFill divides the record's cell size by 100, so 250 shows as 2.50.
     auto* cellSize = new CBCGPropFloat(grouptext::kFillCellSize, _variant_t(0.0), 2,
                                        grouptext::kFillCellSizeDescription, FALSE, kCellSizeId);
-    cellSize->SetTextRule(section::ItemSizeRule(100.0));
+    cellSize->SetTextRule(section::ItemSizeRule(kHundredths));
     fill->AddSubItem(cellSize);
     CBCGPProp* single = CreateFillProp(kSingleFill, kSingleFillId);
     single->Expand(TRUE);
@@ -164,8 +239,7 @@
     pinch->AddSubItem(section::NewList(kPinchoutLength, "", kPinchoutLengthDescription, kPinchoutLengthId,
                                        kPinchoutLengths, OtherTakenAs(-1),
                                        {kPinchHalfSpacing, kPinchQuarterSpacing, kPinchLhOverH1, kPinchLhOverH}));
-    pinch->AddSubItem(NewShapePicker(kRiverShape, kRiverShapeDescription, kRiverShapeId, kRiverImages));
-    pinch->AddSubItem(NewShapePicker(kSandDamShape, kSandDamShapeDescription, kSandDamShapeId, kSandDamImages));
+    for (const PinchShapeItem& shape : kPinchShapes) pinch->AddSubItem(NewShapePicker(shape));
     pinch->AddSubItem(
         section::NewList(kLocalPinchout, "", kLocalPinchout, kLocalPinchoutId, kLocalPinchouts, OtherTakenAs(0)));
     m_wndPropList.AddProperty(pinch, TRUE, TRUE);
@@ -206,7 +280,7 @@
         // The cell size is shown only for fill type 1; a stored 250 shows as 2.5.
         const bool shown = record.m_nFillType == kCellSizeFillType;
         size->Show(shown);
-        if (shown) size->SetValue(_variant_t(record.m_dCellSize / 100.0));
+        if (shown) size->SetValue(_variant_t(ShownFromHundredths(record.m_dCellSize)));
     }
     if (CBCGPProp* single = Item(kSingleFillId)) {
         // This tests the text just set rather than the record, so the group shows only for type 3.
@@ -238,12 +312,8 @@
     }
     // A value outside the table, such as 3, shows as an empty text.
     SetItemText(Item(kPinchoutLengthId), TextOfValue(kPinchoutLengths, record.m_nPinchoutLength, ""));
-    // Any river shape other than 5 shows the second picture, while a sand-dam shape other than 8
-    // or 10 shows no picture (-1).
-    section::ShowPicture(Item(kRiverShapeId), record.m_nRiverShape == kRiverShapes[0] ? 0 : 1);
-    section::ShowPicture(Item(kSandDamShapeId), record.m_nSandDamShape == kSandDamShapes[0]   ? 0
-                                                : record.m_nSandDamShape == kSandDamShapes[1] ? 1
-                                                                                              : -1);
+    for (const PinchShapeItem& shape : kPinchShapes)
+        section::ShowPicture(Item(shape.id), PictureOfShape(shape, record.*shape.field));
     SetItemText(Item(kLocalPinchoutId), record.m_bLocalPinchout ? kAllowed : kNotAllowed);
 }
 
@@ -270,7 +340,7 @@
                     style->SetVal(value);
                 }
                 if (CBCGPProp* width = Item(kSeepageWidthId))
-                    width->SetValue(_variant_t(record.m_interfacePen.width / 100.0));
+                    width->SetValue(_variant_t(ShownFromHundredths(record.m_interfacePen.width)));
                 if (auto* colour = dynamic_cast<CBCGPColorProp*>(Item(kSeepageColorId)))
                     colour->SetColor(record.m_interfacePen.color);
             }
@@ -308,22 +378,14 @@
     // Pen widths sit at first + 1, so only a pen's width item is restored here, from the record's
     // width divided by 100.
     for (const PenItems& pen : kPens)
-        if (id == pen.first + 1) ShowStoredValueOf(item, {{id, (record.*pen.field).width / 100.0}});
-    ShowStoredValueOf(
-        item, {{kCellSizeId, record.m_dCellSize / 100.0}, {kSingleFillId + 5, record.m_singleFill.size / 100.0}});
+        if (id == pen.first + 1)
+            ShowStoredValueOf(item, {{id, ShownFromHundredths((record.*pen.field).width)}});
+    ShowStoredValueOf(item, {{kCellSizeId, ShownFromHundredths(record.m_dCellSize)},
+                             {kSingleFillId + 5, ShownFromHundredths(record.m_singleFill.size)}});
 }
 
 bool CSandSetor::EditRecord(CMapProperty& record, CBCGPProp* item) {
     const DWORD_PTR id = item->GetData();
-    // The show switches: stored, and the section stamped so that the pages show what follows.
-    for (const FlagItem& flag : kShowFlags)
-        if (id == flag.id) {
-            record.*flag.field = ReadYesNo(item);
-            // ProChanged is called only for the switches, the fill type and the single fill; pen,
-            // cell size, display and pinch-out edits do not call it.
-            m_pContainer->ProChanged();
-            return true;
-        }
     // One sub-item of a pen: stored, then the connection groups (and a reservoir's curves) take it.
     for (const PenItems& pen : kPens)
         if (id >= pen.first && id < pen.first + 3) {
@@ -332,61 +394,18 @@
             ApplyGroupPen(pen.groupSetter, record.*pen.field, pen.reservoirChanged);
             return true;
         }
-    switch (id) {
-        case kFillTypeId:
-            if (!ReadFixedList(item, &record.m_nFillType)) return false;
-            UpdateSandFill(record);
-            m_pContainer->ProChanged();
-            break;
-        case kCellSizeId:
-            // The value is stored in hundredths, so 2.5 becomes 250.
-            if (!section::ReadItemSize(item, 100.0, &record.m_dCellSize)) return false;
-            UpdateSandFill(record);
-            break;
-        case kSingleFillId + 1:
-        case kSingleFillId + 2:
-        case kSingleFillId + 3:
-        case kSingleFillId + 4:
-        case kSingleFillId + 5:
-        case kSingleFillId + 6:
-            // The six sub-items map to places 0 to 5 by id - kSingleFillId - 1, and the style set
-            // name is stored along with the brush.
-            if (!GetFillSubProp(item, &record.m_strFillStyleSet, static_cast<int>(id - kSingleFillId - 1),
-                                record.m_singleFill))
-                return false;
-            UpdateSandFill(record);
-            m_pContainer->ProChanged();
-            break;
-        case kSandDisplayId:
-            if (!ReadFixedList(item, &record.m_nSandDisplay)) return false;
-            record.FliterGroup();
-            break;
-        case kPinchoutLengthId:
-            if (!ReadFixedList(item, &record.m_nPinchoutLength)) return false;
-            // Each pinch-out edit rebuilds the matching shapes in the record and then a
-            // reservoir's flow units; other kinds skip the rebuild.
-            record.ReCreatePinchout();
-            RebuildFlowUnits();
-            break;
-        case kRiverShapeId:
-            record.m_nRiverShape = PickedShape(item, kRiverShapes);
-            record.ReCreateRiver();
-            RebuildFlowUnits();
-            break;
-        case kSandDamShapeId:
-            record.m_nSandDamShape = PickedShape(item, kSandDamShapes);
-            record.ReCreateSandDam();
-            RebuildFlowUnits();
-            break;
-        case kLocalPinchoutId:
-            record.m_bLocalPinchout = ReadYesNo(item);
-            record.ReCreateNormal();
-            RebuildFlowUnits();
-            break;
-        // Unknown ids are accepted, so the container is still redrawn and marked modified.
-        default:
-            break;
-    }
+    // Any other item: stored as its row says, then the record's rebuild and the follow-ups. A
+    // refused text ends the edit before any of them.
+    for (const SandEditItem& edit : kSandEdits)
+        if (id >= edit.first && id < edit.first + edit.count) {
+            if (!edit.store(item, record)) return false;
+            if (edit.rebuild) (record.*edit.rebuild)();
+            if (edit.follow & kFollowSandFill) UpdateSandFill(record);
+            if (edit.follow & kFollowFlowUnits) RebuildFlowUnits();
+            if (edit.follow & kFollowStamp) m_pContainer->ProChanged();
+            return true;
+        }
+    // Unknown ids are accepted, so the container is still redrawn and marked modified.
     return true;
 }
 
